The constructor of TFileFindForm repeats itself while it builds the dialog. Each named control is first created and assigned, and then named in a second statement that spells the member again. Each captioned input row repeats the same label code with its grid numbers. A forgotten or mismatched name is easy to miss there, and the stored inputs depend on those names. Please simplify this construction code so that a control and its object name are stated together, and a caption and its input are stated together. The dialog's object names, texts, layout and behaviour must stay as they are.

The constructor creates a control, stores it in a member, and then calls setObjectName on that member in a separate statement. This pair occurs for Find, FileFilter, FDir, BrowseButton, ClearResult, Files, Status, FindButton, StopButton and CloseButton, and once more for the "Copy file name" action. In every pair the member or variable is written twice and the name string once, so a copied pair in which only one of these words is adapted still compiles.

Such a slip matters here because the object names carry meaning. FormState keeps the values of a form's input controls under their object names, and Translation looks for window texts on widgets whose object name is set. If a new input is added without a name, or a copied second line still names the previous member, nothing fails at build time. The value would simply not be stored where the user expects it. Putting the name into the same statement as the creation makes the omission visible.

I add a small function template named to the anonymous namespace, next to translated. It takes the new object and its name, calls setObjectName and returns the same pointer. Because it is a template over the object's type, Find still receives a QLineEdit pointer and FileFilter a QComboBox pointer, with no cast. It also serves the QAction that Popup->addAction returns, so the menu entry follows the same form as the widgets.

The name parameter is a const char pointer that is converted with QString::fromUtf8, just as translated converts its literal. Keeping QStringLiteral at each call would also work, but it makes the ClearResult statement too long for one line and adds noise to the others. The difference is one small conversion per control when the dialog is built, which is negligible. The names are plain ASCII, so the resulting strings are equal to the present ones.

For an example, take the search word field. Today Find is assigned a new QLineEdit, and the next statement sets its objectName to "Find". With the new line, named(new QLineEdit(this), "Find") sets objectName to "Find" and hands the pointer to the member. In both cases the member points to a child of the dialog whose name is "Find". The later calls on the controls, such as setEditable(true) on FileFilter and setEnabled(false) on StopButton, still run after the name is set, so their order relative to the naming is also the same.

The second repetition is in the grid. The rows for "Text : ", "File type : " and "Directory : " each create a QLabel in column 0 and then put the input into column 1 of the same row, so every row number is written twice. I replace this with a local lambda addRow that takes the row, the caption, the input and the number of columns the input spans. A lambda is enough because only this grid uses it, and it can capture this and inputs directly. A private member function would need a declaration in the class for something that matters only during construction.

The directory row is the one that differs. Find and FileFilter span two columns today, while FDir is added without spans and leaves column 2 to BrowseButton. With the new code, addRow(2, translated("Directory : "), FDir, 1) places FDir at row 2, column 1 with a span of one row and one column, which is what the shorter addWidget overload means. Find gets addRow(0, translated("Text : "), Find, 2), which gives row 0, column 1 and two columns as before. BrowseButton and ClearResult have no caption label, so they keep their direct addWidget calls.

I keep translated at the call sites instead of moving it into addRow. Each caption then still reads as a translated text where it is written, and the lambda needs to know nothing about translation. The labels also stay without an object name, as they are today. Naming them would make them visible to the form text export, and that is a change in behaviour this cleanup should not bring.

I considered a further helper that builds a button and connects its clicked signal as well. It would mix construction with wiring, and BrowseButton has the untranslated caption "..." while the other buttons use translated, so it would need more parameters than it saves. The creation order of the controls is also worth preserving, because Qt derives the default tab order from it. Both helpers leave every control and label created in its present sequence.

Since nothing should change for the user, existing tests of the dialog should pass unmodified. The useful things to pin down are the object names, for instance that findChild with "Find", "FDir" and "CopyFileName" returns the matching member or action. A second check could ask the grid for the position of FDir and expect row 2, column 1 and a column span of 1, with Find spanning 2 columns in row 0. Those checks hold for the present lines and for the new ones alike.

@@ -43,6 +43,14 @@
     return Translation::TranslateText(QString::fromUtf8(text));
 }
 
+// Sets the object name of a newly made control or action and returns it, so that each one is made
+// and named in one statement.
+template <typename T> T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
 } // namespace
 
 TFileFindForm::TFileFindForm(QWidget *parent)
@@ -52,10 +60,8 @@
     setWindowTitle(translated("Search files"));
     resize(560, 420);
 
-    Find = new QLineEdit(this);
-    Find->setObjectName(QStringLiteral("Find"));
-    FileFilter = new QComboBox(this);
-    FileFilter->setObjectName(QStringLiteral("FileFilter"));
+    Find = named(new QLineEdit(this), "Find");
+    FileFilter = named(new QComboBox(this), "FileFilter");
     FileFilter->setEditable(true);
     // The combo is editable, so any typed text is passed on as the extension; the walk compares it
     // with letter case, so ".SQLite" finds no ".sqlite" files.
@@ -64,41 +70,36 @@
     FileFilter->setCurrentText(QStringLiteral(".sqlite"));
     // Starts at the home folder with a trailing "/"; LoadFormState at the end of the constructor
     // may replace this text with the stored one.
-    FDir = new QLineEdit(QDir::homePath() + u'/', this);
-    FDir->setObjectName(QStringLiteral("FDir"));
-    BrowseButton = new QPushButton(QStringLiteral("..."), this);
-    BrowseButton->setObjectName(QStringLiteral("Browse"));
-    ClearResult = new QCheckBox(translated("Clear result after  new search"), this);
-    ClearResult->setObjectName(QStringLiteral("ClearResult"));
+    FDir = named(new QLineEdit(QDir::homePath() + u'/', this), "FDir");
+    BrowseButton = named(new QPushButton(QStringLiteral("..."), this), "Browse");
+    ClearResult = named(new QCheckBox(translated("Clear result after  new search"), this), "ClearResult");
     ClearResult->setChecked(true);
 
-    Files = new QTreeWidget(this);
-    Files->setObjectName(QStringLiteral("Files"));
+    Files = named(new QTreeWidget(this), "Files");
     Files->setColumnCount(1);
     Files->setHeaderHidden(true);
     Files->setRootIsDecorated(false);
     // With CustomContextMenu the tree sends customContextMenuRequested with a point in viewport
     // coordinates, which the handler below maps to the screen for Popup.
     Files->setContextMenuPolicy(Qt::CustomContextMenu);
-    Status = new QLabel(this);
-    Status->setObjectName(QStringLiteral("Status"));
-
-    FindButton = new QPushButton(translated("Find"), this);
-    FindButton->setObjectName(QStringLiteral("FindButton"));
+    Status = named(new QLabel(this), "Status");
+
+    FindButton = named(new QPushButton(translated("Find"), this), "FindButton");
     FindButton->setDefault(true);
-    StopButton = new QPushButton(translated("Stop"), this);
-    StopButton->setObjectName(QStringLiteral("StopButton"));
+    StopButton = named(new QPushButton(translated("Stop"), this), "StopButton");
     StopButton->setEnabled(false);
-    CloseButton = new QPushButton(translated("Close"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton = named(new QPushButton(translated("Close"), this), "CloseButton");
 
     auto *inputs = new QGridLayout;
-    inputs->addWidget(new QLabel(translated("Text : "), this), 0, 0);
-    inputs->addWidget(Find, 0, 1, 1, 2);
-    inputs->addWidget(new QLabel(translated("File type : "), this), 1, 0);
-    inputs->addWidget(FileFilter, 1, 1, 1, 2);
-    inputs->addWidget(new QLabel(translated("Directory : "), this), 2, 0);
-    inputs->addWidget(FDir, 2, 1);
+    // The caption goes into column 0 and the input starts in column 1; an input that spans only one
+    // column leaves column 2 free for a button.
+    const auto addRow = [this, inputs](int row, const QString &caption, QWidget *input, int columnSpan) {
+        inputs->addWidget(new QLabel(caption, this), row, 0);
+        inputs->addWidget(input, row, 1, 1, columnSpan);
+    };
+    addRow(0, translated("Text : "), Find, 2);
+    addRow(1, translated("File type : "), FileFilter, 2);
+    addRow(2, translated("Directory : "), FDir, 1);
     inputs->addWidget(BrowseButton, 2, 2);
     inputs->addWidget(ClearResult, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -113,8 +114,7 @@
     layout->addLayout(buttons);
 
     Popup = new QMenu(this);
-    QAction *copy = Popup->addAction(translated("Copy file name"));
-    copy->setObjectName(QStringLiteral("CopyFileName"));
+    QAction *copy = named(Popup->addAction(translated("Copy file name")), "CopyFileName");
     connect(copy, &QAction::triggered, this, guarded([this] { copyFileName(); }));
     connect(Files, &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint &pos) { Popup->popup(Files->viewport()->mapToGlobal(pos)); }));
